When a Member call on the JSON writer throws part-way, for example because memory runs out while the value is being appended, the text already written for that member stays in the writer. A caller that catches the exception and then uses Text gets invalid JSON, such as a key with no value, and members added later are placed after the fragment. A Member call that throws should leave the writer exactly as it was before the call, so the members added earlier still form valid JSON. Calls that succeed must produce the same text as today.

Each Member overload works directly on members_: Name appends the separator and the key, then the value is appended in a separate step. Both steps grow a std::string, so either can throw std::bad_alloc, or std::length_error in the extreme case. Nothing in the overloads handles an exception that arrives between the first append and the last one, so whatever has been written by then stays in members_.

Suppose the writer holds "a":1 and a call adds "b" with an array of ints. If the first append of the value throws after Name has finished, members_ is left as "a":1,"b": and Text returns {"a":1,"b":}. If the caller then adds "c" with the value 2, the result is {"a":1,"b":,"c":2}, which no strict reader accepts. The exception itself reports the failure correctly. The problem is that the object survives it in a broken state, although the comment at the top of the file says Text may be called at any point and more members added afterwards.

I want a Member call either to add its whole member or to leave members_ unchanged. members_ only ever grows at its end during such a call, so its length before Name runs is all I need to remember. Resizing back to that length removes a stray separator, an unfinished key or a partly written value in the same way. In the example the writer goes back to "a":1, Text returns {"a":1}, and adding "c" afterwards gives {"a":1,"c":2}.

I put this into a small scope guard, MemberRollback, in the anonymous namespace. It records the length when it is constructed and cuts the string back in its destructor unless Keep has been called. Shrinking a std::string needs no allocation, so the destructor cannot throw a second exception while the first one is unwinding. The guard is not copyable, because two guards over the same call would make no sense.

There are other ways to do it. Building the member in a temporary string and appending it in one step would give the same guarantee, but every call would pay for a second buffer and a copy, and this writer is meant to append to one string. A try and catch block in each overload would work too, but it would repeat the same recovery code many times. Detecting the failure through std::uncaught_exceptions would save the Keep calls, but an explicit Keep just before the return makes it plain where a member counts as complete.

Two overloads need some care over where the guard goes. The const char* overload writes a member itself only for nullptr, so the guard belongs inside that branch; any other pointer is passed on to the std::string_view overload, which has its own. The overload for a nested object must still take object.Text() before anything is written, because object may be this same writer. If that copy throws, members_ has not been touched yet, so the guard can start after it, right before Name.

On the successful path nothing changes in the output. The same appends run in the same order, and the guard only reads a size and sets a flag. The game statistics code chains Member calls and takes Text at the end, so it gets the same records as now. In a chain, a failure in the third call keeps the first two members and drops only the third. Whether any caller catches such an exception and carries on with the same writer still has to be checked, but the guarantee is cheap enough to give regardless. Every public signature stays the same.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in a test binary of its own. It should then check that Text equals its value from before the call, and that a later Member call gives valid JSON. It should run this for each overload, and for a writer that is still empty, where the text must go back to {}. The existing expectations for successful output, including the writer added to itself, already cover the rest.

@@ -2,7 +2,8 @@
  * Builds a JSON object as text by appending to one string, with no tree in between. Each Member
  * overload has Name write the separator and key, then appends the value in its JSON form and
  * returns the writer so calls can be chained. Text only wraps a copy of that string in braces, so
- * it may be called at any point and more members added afterwards.
+ * it may be called at any point and more members added afterwards. A Member call that throws leaves
+ * the string as it was before the call, so that holds after a failed call too.
  */
 #include "platform/JsonWriter.h"
 
@@ -82,6 +83,28 @@
     out += ']';
 }
 
+// Cuts the text back to its length at construction unless Keep is called, so that an append that
+// throws part-way (std::bad_alloc, std::length_error) leaves no half-written member behind.
+class MemberRollback {
+public:
+    explicit MemberRollback(std::string& members) : members_(members), length_(members.size()) {}
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    ~MemberRollback() {
+        // Shrinking allocates nothing, so this cannot throw while another exception unwinds.
+        if (!kept_) members_.resize(length_);
+    }
+
+    // The member is complete: leave it in the text.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& members_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonObjectWriter::Name(std::string_view name) {
@@ -92,48 +115,62 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, int value) {
+    MemberRollback rollback(members_);
     Name(name);
     AppendInt(members_, value);
+    rollback.Keep();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, float value) {
+    MemberRollback rollback(members_);
     Name(name);
     AppendFloat(members_, value);
+    rollback.Keep();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, bool value) {
+    MemberRollback rollback(members_);
     Name(name);
     members_ += value ? "true" : "false";
+    rollback.Keep();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, std::string_view value) {
+    MemberRollback rollback(members_);
     Name(name);
     AppendString(members_, value);
+    rollback.Keep();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, const char* value) {
     // Checked first because building a string_view from a null pointer is undefined.
     if (value == nullptr) {
+        MemberRollback rollback(members_);
         Name(name);
         members_ += "null";
+        rollback.Keep();
         return *this;
     }
     return Member(name, std::string_view(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, std::span<const int> values) {
+    MemberRollback rollback(members_);
     Name(name);
     AppendArray(members_, values, AppendInt);
+    rollback.Keep();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Member(std::string_view name, std::span<const float> values) {
+    MemberRollback rollback(members_);
     Name(name);
     AppendArray(members_, values, AppendFloat);
+    rollback.Keep();
     return *this;
 }
 
@@ -141,8 +178,10 @@
     // Taken after Name, the copy would include the new key without its value. With {"a":1} added
     // to itself as "b", the result is {"a":1,"b":{"a":1}}.
     std::string text = object.Text();  // first: `object` may be this writer
+    MemberRollback rollback(members_);
     Name(name);
     members_ += text;
+    rollback.Keep();
     return *this;
 }
 
